The scene benchmark times the grid's normal recomputation only as one total, so a slowdown cannot be put down to the face normal pass or the vertex normal pass. The tangent computation of the mesh class is not timed, although it is a whole-mesh operation of the same sort. We want the face normal pass timed alone and the tangents timed on a grid with usable texture coordinates, at the same three grid sizes and with rates per vertex. The existing normals benchmark must keep its name, its sizes and the work it times, so that earlier figures stay comparable.

BM_GridNormals builds a wave-shaped grid of quads and then, in each iteration, calls calcFNormals followed by calcVNormals. The result is one number for two quite different loops. The first runs over faces and computes a cross product for each of them. The second runs over vertices and sums the normals of the faces that use each vertex, so it probably depends much more on memory access. When the total moves, nothing in the output says which of the two has changed.

The second gap is calcTangents. MRVMesh offers it next to the normal operations, and like them it takes the positions as an argument so that displaced geometry can be used. An effect that needs tangents on a moving surface therefore probably has to pay for it every frame as well. Today a change to that function has no figure here to be compared with.

I cannot simply add a calcTangents call to the present setup, for two reasons. The setup never calls setTexCoord, and the tangents are derived from the texture coordinates. Without distinct coordinates the inputs are degenerate, and the normalisation in this class has no guard, so the output would probably be NaN. The other reason is the index list: calcTangents takes it three indices at a time, while this grid stores four per face.

Grid size 64 shows the problem with the index list. The first two quads are set as 0, 64, 65, 1 and 1, 65, 66, 2. Read in threes, this gives the triple 0, 64, 65, which is a real triangle, and then 1, 1, 65, which names the same vertex twice and has no area. The whole list has 3969 quads and 15876 indices, which makes 5292 triples, many of them not triangles of the surface. With two triangles per cell the same grid has 7938 faces and 23814 indices, and the list starts 0, 64, 65 and 0, 65, 1, which together cover the first cell exactly.

So I want the same surface available in both forms. I move the grid setup into a helper, fillGrid, which takes the mesh by reference and asks getVerticesPerFace whether to set one quad or two triangles per cell. A helper that returns the mesh would be nicer to call, but MRVMesh deletes its copy constructor and copy assignment, so a named local could not be returned. The caller constructs the mesh with the right counts, and the helper fills it. Both triangles keep the winding of the quad, and the first one has the same three corners that calcFNormals uses for the quad.

The helper also gives every vertex the coordinate x / size, y / size. At size 64, vertex 65 gets 0.015625 in both components, vertex 64 gets 0 and 0.015625, and vertex 0 gets 0 and 0. The two edges of the first triangle that start at vertex 0 are therefore not parallel in texture space, so the tangent is well defined there. The same holds for the other cells, because the coordinates are a uniform scaling of the grid. BM_GridNormals gets these coordinates too, but they are written before its timed loop starts.

For the split I add only the face pass as its own benchmark, BM_GridFaceNormals, and leave the vertex pass to be read from the difference to the total. That difference is approximate, because running the passes back to back affects the caches, but it is enough to say which pass has moved. Splitting BM_GridNormals into two benchmarks and dropping the total would lose the figure that matches what an effect does per frame, and it would break comparison with earlier runs. Its name, its three sizes, its quad mesh and the two calls inside its loop therefore stay as they are.

In BM_GridTangents the two output arrays are vectors of size * size entries, allocated once before the loop, because calcTangents writes one entry per vertex into each. Allocating them inside the loop would mix the allocator into the figure. I pass both data pointers to DoNotOptimize before ClobberMemory, since the arrays are local and nothing else reads them. The items processed are vertices here as well, so the rates of the three grid benchmarks can be set side by side, even though the tangent mesh has twice as many faces.

One detail of the mesh code affects the structure. MRVPolygon keeps a static m_poly_size with the corner count of the face set last by any mesh. If some operation reads it, a triangle mesh built between the setup and the loop of a quad benchmark would distort the result. Each benchmark builds exactly one mesh immediately before its own loop, so the static always matches the mesh being timed. That is also why I do not share prebuilt meshes between benchmarks.

The comment at the top of the file speaks of two costs, which is no longer true, so it has to name the tangents and the separate face pass. There is no assertion to add, but a run should show nine grid rows, three for each benchmark. No refused-face line should appear on standard output: the largest index set is size * size - 1, and the face counter ends exactly at the count given to the constructor. At size 256 those counts are 65025 quads and 130050 triangles, both over 65536 vertices.

@@ -8,11 +8,15 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
-// Two costs of the scene code: decoding an object file at load time (the
+// Three costs of the scene code: decoding an object file at load time (the
 // loader reads every float once, so the time should grow linearly with the
-// vertex count), and recomputing the normals of a procedural grid, which the
-// sea and ribbon effects do every frame for a displaced copy of their mesh.
+// vertex count), recomputing the normals of a procedural grid, which the
+// sea and ribbon effects do every frame for a displaced copy of their mesh,
+// and recomputing the tangents of such a grid. The face normals are also
+// timed alone, so that a change in the normals' total can be put down to the
+// face pass or the vertex pass.
 namespace
 {
 
@@ -61,21 +65,39 @@
 }
 BENCHMARK(BM_ReadObjectFile)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
-void BM_GridNormals(benchmark::State& state)
+// Makes mesh a size x size grid in the shape of a wave, with texture
+// coordinates. Each cell is two triangles when the mesh has three vertices
+// per face, else one quad; the mesh must have been made with that many faces.
+void fillGrid(MRVMesh& mesh, int size)
 {
-    const int size = static_cast<int>(state.range(0));
-    MRVMesh mesh(size * size, (size - 1) * (size - 1), 4);
     Vector<float, 3>* positions = mesh.getVertexPointer();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
+        {
             positions[y * size + x] = Vector<float, 3>(float(x), std::sin(x * 0.3f) * std::cos(y * 0.2f), float(y));
+            mesh.setTexCoord(y * size + x, Vector<float, 2>(x / float(size), y / float(size)));
+        }
     int face = 0;
     for (int y = 0; y + 1 < size; ++y)
         for (int x = 0; x + 1 < size; ++x)
         {
             const int i = y * size + x;
-            mesh.setQuad(face++, i, i + size, i + size + 1, i + 1);
+            if (mesh.getVerticesPerFace() == 3)
+            {
+                mesh.setTriangle(face++, i, i + size, i + size + 1);
+                mesh.setTriangle(face++, i, i + size + 1, i + 1);
+            }
+            else
+                mesh.setQuad(face++, i, i + size, i + size + 1, i + 1);
         }
+}
+
+void BM_GridNormals(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    MRVMesh mesh(size * size, (size - 1) * (size - 1), 4);
+    fillGrid(mesh, size);
+    const Vector<float, 3>* positions = mesh.getVertexPointer();
     for (auto _ : state)
     {
         mesh.calcFNormals(positions);
@@ -86,4 +108,38 @@
 }
 BENCHMARK(BM_GridNormals)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The first of the two passes of BM_GridNormals.
+void BM_GridFaceNormals(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    MRVMesh mesh(size * size, (size - 1) * (size - 1), 4);
+    fillGrid(mesh, size);
+    for (auto _ : state)
+    {
+        mesh.calcFNormals(mesh.getVertexPointer());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_GridFaceNormals)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// On triangles, because calcTangents takes the index list in threes.
+void BM_GridTangents(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    MRVMesh mesh(size * size, 2 * (size - 1) * (size - 1), 3);
+    fillGrid(mesh, size);
+    std::vector<Vector<float, 3>> tangents(size * size);
+    std::vector<Vector<float, 3>> bitangents(size * size);
+    for (auto _ : state)
+    {
+        mesh.calcTangents(mesh.getVertexPointer(), tangents.data(), bitangents.data());
+        benchmark::DoNotOptimize(tangents.data());
+        benchmark::DoNotOptimize(bitangents.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_GridTangents)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
